The tables that list which screens of a 2x2, 2x3 or 3x2 wall are neighbours are typed by hand, and nothing verifies them. A mistyped, missing or misplaced entry compiles cleanly. It only shows later, as a wrong origin, the wrong band giving way, or a crash while origins are computed. Make such a slip in any of the three grid tables stop the build, with a message that names the table and says which requirement it breaks. The tables as they stand must be accepted, and nothing the blend dialog gets today may change.

The grid geometry lives in three constant arrays: `kGrid2x2`, `kGrid2x3` and `kGrid3x2`. Each entry is a band number, the two screens it joins and an axis. These are small integers typed by hand, and the compiler accepts any values that fit the struct. Correctness therefore depends on whoever last touched the table having counted screens properly, although the number of rows and columns already determines which pairs must be there.

The dependency is most visible in the origin calculation. It looks up the joint between the screen to the left and the current one, then reads `->band` straight from the result. The comment there admits that no null test is made and that the tables have to hold every neighbouring pair. That is a requirement stated in prose, and nothing enforces it.

Take the last entry of `kGrid3x2`, `{6, 4, 5, W}`. If someone types `{6, 3, 5, W}`, the file still compiles. Computing the origin of screen 5 then asks for the joint between screens 4 and 5, finds none, and dereferences a null pointer. With the new check, the table still has 7 entries, which matches 3 * 1 + 2 * 2. The count of W joints between 4 and 5 is 0 instead of 1, however, so `JoinsEveryNeighbour` returns false and compilation stops.

A second kind of slip is quieter. Suppose the first two entries of `kGrid3x2` become `{0, 2, 4, H}, {1, 0, 2, H}`. Each pair is still present, so no lookup fails, but the two bands of the left column now stand in the wrong order. The order matters because, with a fixed total, the next band of the line takes up the difference, and other lines copy bands by position. `StandsInWallOrder` compares the two entries, finds both on line 0 of the H axis with first screens 2 and 0, and returns false. Today that table compiles without complaint.

I split the check into two functions because they answer different questions. One asks whether the set of joints is exactly the neighbours of the grid. It first compares the table length with the number of neighbouring pairs, and then requires each pair exactly once on its axis. Together these rule out duplicates, strangers and a wrong axis, since any such entry would take the place of a required one. The other asks whether the band numbers follow the table positions and whether each line runs in wall order. Separate messages then tell the maintainer which requirement was broken.

A null test in the origin calculation would be the smaller change, but it is the wrong one. It would turn a crash into a silently wrong origin, it would not notice a misordered line, and the mistake would still reach a running dialog. The tables are `constexpr`, so everything needed to judge them is known during compilation, and that is the earliest place to refuse them.

I also considered generating the grids from rows and columns and dropping the tables. The band numbering does not follow one common rule, though. In `kGrid2x2` bands 0 and 2 are vertical strips and bands 1 and 3 horizontal ones, while `kGrid2x3` lists its W bands first and `kGrid3x2` its H bands first. These numbers are the B1, B2 and so on that the operator sees, so they have to stay as they are. Keeping the tables and verifying them preserves the numbering and removes the risk.

The order check needs to know which line a joint lies on, and that rule already exists in `LineOf`, but in a form that takes a whole `MPBlendLayout` and is not `constexpr`. I don't want a second copy of the rule that could drift from the first. A `constexpr` overload taking the joint and the column count will hold it, and the existing function will call that overload with `layout.columns`. For the joint from screen 4 to screen 5 in a wall of three columns, both forms give 4 / 3 = 1, so the result is unchanged.

There is no runtime cost and no change for the dialog: the table entries keep their values, and the checks exist only for the compiler. The language level is sufficient, because the file already uses `std::clamp`, which needs C++17, and loops in `constexpr` functions are older than that. The file's opening comment and the comment beside the origin lookup should mention the check, since the latter currently reads as an obligation on the reader alone.

An ordinary unit test can't cover a build failure, so the assertions themselves act as the test. Before merging, I would mistype one entry in each table by hand and confirm that compilation stops with the expected message. The existing layout tests should pass untouched, and they still have to be run to confirm that the `LineOf` change is neutral.

@@ -4,7 +4,8 @@
  * layout from MakeMPBlendLayout together with the bands and totals it wants changed. JointsOf
  * turns the shape into a list of neighbouring screen pairs, and the calculations walk that list,
  * so most of the geometry sits in the joint tables. An unsupported layout gives an empty list and
- * so has no bands.
+ * so has no bands. The grid tables are checked against their rows and columns when the file is
+ * compiled.
  */
 #include "blend/MPBlendLayout.h"
 
@@ -28,6 +29,55 @@
 constexpr MPBlendAxis W = MPBlendAxis::Width;
 constexpr MPBlendAxis H = MPBlendAxis::Height;
 
+// The line of a joint from the column count alone, shared by the table checks and the layout code.
+constexpr int LineOf(const Joint& joint, int columns)
+{
+    // In 2x3 the strip between screens 4 and 5 lies on row 4 / 3 = 1, and the one between screens
+    // 1 and 4 on column 1 % 3 = 1.
+    return joint.axis == W ? joint.first / columns : joint.first % columns;
+}
+
+template <size_t N>
+constexpr int JointsBetween(const Joint (&joints)[N], int first, int second, MPBlendAxis axis)
+{
+    int count = 0;
+    for (const Joint& joint : joints)
+        if (joint.first == first && joint.second == second && joint.axis == axis)
+            ++count;
+    return count;
+}
+
+// True when the table holds each neighbouring pair of the grid once and nothing else.
+template <size_t N>
+constexpr bool JoinsEveryNeighbour(const Joint (&joints)[N], int rows, int columns)
+{
+    if (static_cast<int>(N) != rows * (columns - 1) + (rows - 1) * columns)
+        return false;
+    for (int screen = 0; screen < rows * columns; ++screen) {
+        if (screen % columns > 0 && JointsBetween(joints, screen - 1, screen, W) != 1)
+            return false;
+        if (screen / columns > 0 && JointsBetween(joints, screen - columns, screen, H) != 1)
+            return false;
+    }
+    return true;
+}
+
+// True when the bands are numbered by their place in the table and each line runs left to right
+// or top to bottom.
+template <size_t N>
+constexpr bool StandsInWallOrder(const Joint (&joints)[N], int columns)
+{
+    for (size_t k = 0; k < N; ++k) {
+        if (joints[k].band != static_cast<int>(k))
+            return false;
+        for (size_t later = k + 1; later < N; ++later)
+            if (joints[later].axis == joints[k].axis && joints[later].first < joints[k].first &&
+                LineOf(joints[later], columns) == LineOf(joints[k], columns))
+                return false;
+    }
+    return true;
+}
+
 // The grids' bands, listed line by line across the wall.
 constexpr Joint kGrid2x2[] = {{0, 0, 1, W}, {1, 1, 3, H}, {2, 2, 3, W}, {3, 0, 2, H}};
 // Within one line the joints stand in wall order. LineBands keeps that order, and a band's place
@@ -36,6 +86,13 @@
                               {4, 0, 3, H}, {5, 1, 4, H}, {6, 2, 5, H}};
 constexpr Joint kGrid3x2[] = {{0, 0, 2, H}, {1, 2, 4, H}, {2, 1, 3, H}, {3, 3, 5, H},
                               {4, 0, 1, W}, {5, 2, 3, W}, {6, 4, 5, W}};
+
+static_assert(JoinsEveryNeighbour(kGrid2x2, 2, 2), "kGrid2x2 must join each neighbouring pair once");
+static_assert(JoinsEveryNeighbour(kGrid2x3, 2, 3), "kGrid2x3 must join each neighbouring pair once");
+static_assert(JoinsEveryNeighbour(kGrid3x2, 3, 2), "kGrid3x2 must join each neighbouring pair once");
+static_assert(StandsInWallOrder(kGrid2x2, 2), "kGrid2x2 must list its bands by number and in wall order");
+static_assert(StandsInWallOrder(kGrid2x3, 3), "kGrid2x3 must list its bands by number and in wall order");
+static_assert(StandsInWallOrder(kGrid3x2, 2), "kGrid3x2 must list its bands by number and in wall order");
 
 std::vector<Joint> JointsOf(const MPBlendLayout& layout)
 {
@@ -66,9 +123,7 @@
 // the column of a horizontal one.
 int LineOf(const MPBlendLayout& layout, const Joint& joint)
 {
-    // In 2x3 the strip between screens 4 and 5 lies on row 4 / 3 = 1, and the one between screens
-    // 1 and 4 on column 1 % 3 = 1.
-    return joint.axis == W ? joint.first / layout.columns : joint.first % layout.columns;
+    return LineOf(joint, layout.columns);
 }
 
 // The bands of one line, in order.
@@ -350,7 +405,8 @@
             const int left = screen - 1;
             // With screens 1920 wide and bands of 100 and 120, the second screen starts at 1820
             // and the third at 1820 + 1920 - 120 = 3620. FindJoint's result is used without a null
-            // test, so the joint tables have to hold every neighbouring pair.
+            // test: a row or column joins each screen to the next, and the build checks that the
+            // grid tables hold every neighbouring pair.
             origins[screen][1] = HeldTo32Bits(static_cast<int64_t>(origins[left][1]) + layout.screenWidth -
                                               bands[FindJoint(joints, left, screen)->band]);
         }
